The frame tests do not exercise the back colour that a frame can be initialised with. The shared setup uses opaque black, and a cleared surface is opaque black too, so a margin that was never painted looks the same as a painted one. Please cover a back colour other than black: the margin pieces take it, the stored record carries it and compares unequal when it differs, and the composed picture shows it beside a cleared work screen. The picture should also show the colour again after a back frame image has been taken away.

The frame's `Init` takes a `nBackColor`, and each margin piece has an `nColor` that should come from it when there is no back frame image. The fixture's `InitFrame` passes `kKivDisplayOpaqueBlack` for that argument and offers no way to pass anything else. `KivDisplayRenderViewFrameTest` has an empty body, so it adds no setup of its own that could choose a colour.

Black is the weakest value to test with. A render target that begins a pass with clearing on starts opaque black, which is also the default margin colour. If the frame dropped `nBackColor`, or skipped painting the margins altogether, a cleared work surface would still give black at the edges of the picture. A check for black there cannot tell a painted margin from an untouched one.

Take the pixel at column 0 of row 400 in a 1280 x 800 picture. With opaque black as the back colour, a correct frame gives 0xFF000000 there, and so does a frame that ignores the colour, so a check passes in both cases. With 0xFFFF00FF as the back colour, a correct frame gives 0xFFFF00FF while a frame that ignores the colour still gives 0xFF000000. The check then fails for the broken frame, which is the whole point of it.

I need a way to initialise the frame with a chosen colour. The obvious place is an extra parameter on `InitFrame`, but that helper belongs to the shared display fixture, and only these frame tests need the option. I therefore give `KivDisplayRenderViewFrameTest` its own `InitFrameWithBackColor`, with the same 1024 x 768 work screen and 1424 x 800 back frame, plus an optional image. Tests that call `InitFrame` keep exactly the setup they have.

The colour itself is a class constant, `kBackColor`, set to magenta. Its channels are all 0 or 255, so multiplying a white texel by it and blending the result at full opacity should leave no rounding to argue about. It also differs from black, from white and from the green image I use in the picture test, so a wrong source for a pixel shows up as a recognisable wrong value.

At the level of the pieces, the new `MarginFillsTakeTheBackColour` goes over all `kKivBackFramePieceCount` entries and expects `bFill` to be set and `nColor` to equal `kBackColor`. I do not repeat the piece rectangles, because the colour has no bearing on where a piece lies. The same test then copies the stored record, checks that it carries the colour, changes the copy to opaque black and passes it to `InitFromRecord`. The left piece must turn black, which shows that the colour travels through the record and that a new initialisation replaces the old fill.

The record matters for another reason: the game builds a new one when the window or display mode changes and re-initialises the frame only when the two differ. If `IsEqual` overlooked `nBackColor`, a change of colour alone would be ignored. The existing negative check in the size test changes only the safe area, so I add a second copy named `recoloured` that differs from `same` in the colour and nothing else, and expect it to compare unequal. The comment above those records speaks of a single negative check, so it has to be reworded.

Piece values alone do not prove that anything reaches the screen. For that I use the pixel fixture, whose memory device draws real pixels. I derive it from `KivDisplayRenderViewFrameTest` instead of `DisplayTest`, so that it inherits the colour and the initialiser without a second copy. Its `InnerDevice` override stays as it is, and the derived fixture still reaches everything it had through `DisplayTest`.

The picture check lives in a helper, `ExpectMargins`, because I need it three times with different colours. It runs one cleared pass that draws nothing on the work screen, reads the back buffer and looks at row 400. Columns 0 and 1279 must have the margin colour and column 640 must be opaque black. The black centre is a useful check in itself: it shows that the back colour stays in the margins and is not used to clear the whole surface.

I choose the middle row deliberately. Without an image, the top and bottom pieces are also fills, and for this output size they have no height. `FillRect` treats its rectangle as inclusive, so a piece of zero height might still touch one row at the edge of a work screen that nothing covers. That is a separate question from the colour, and row 400 stays clear of it. Columns 0 and 1279 are the outermost ones, well away from the seam between the margins and the work screen. As with the other pixel checks, alpha is forced to opaque before comparing.

The new picture test has three stages. It first initialises without an image and expects magenta margins. It then initialises again with a solid green 1424 x 800 image and the same back colour, and expects green, so an image still takes precedence over the colour. Finally it calls `ChangeBackFrameImage(nullptr)` and expects magenta again. That last stage pins down that the frame remembers its back colour while an image hides it. I start the image stage with a full initialisation because adding an image to a running frame is a different case from the one I want here.

The rest is keeping the comments honest. The class comment says that the last two tests read pixels, and the pixel fixture speaks of the two tests below it; both counts become wrong with a third picture test, so I word them without a number. No existing expectation changes. The assumption that still has to be confirmed by running the tests is that the frame copies `nBackColor` into each fill piece unchanged, which the names and the black case make very probable.

@@ -10,10 +10,20 @@
 // Drives the render view frame through a display manager on a recording device. It checks Init's
 // log lines and refusals, the clip rules in work coordinates, and how draws and clips are offset
 // by the work origin. It also checks that each drawing pass composes once, the margin pieces with
-// and without a back frame image, and direct drawing to the view. The last two tests put the
-// memory device under the recorder and read the composed back buffer, so margins and scaling are
-// checked as pixels. Each test creates the device before any Init.
-class KivDisplayRenderViewFrameTest : public DisplayTest {};
+// and without a back frame image, the back colour, and direct drawing to the view. The tests at
+// the end put the memory device under the recorder and read the composed back buffer, so margins
+// and scaling are checked as pixels. Each test creates the device before any Init.
+class KivDisplayRenderViewFrameTest : public DisplayTest {
+protected:
+  // Unlike opaque black, this colour cannot be mistaken for a cleared surface.
+  static constexpr uint32_t kBackColor = 0xFFFF00FFu;
+
+  // InitFrame's sizes with a back colour of the test's choice.
+  void InitFrameWithBackColor(int32_t nOw, int32_t nOh, uint32_t nBackColor, CKivTex* pImage = nullptr) {
+    ASSERT_TRUE(Frame()->Init(m_pMgr.get(), 1024, 768, nOw, nOh, pImage, nullptr, nullptr, 0, nullptr, 0.0f, 0.0f,
+                              nBackColor, 1424, 800));
+  }
+};
 
 TEST_F(KivDisplayRenderViewFrameTest, InitLogsItsSizesAndBuildsTheSurfaces) {
   CreateDevice(1280, 800);
@@ -44,8 +54,8 @@
 
   // The stored record equals the one the game would build for the same window, and not another.
   CKivDisplayRenderViewFrameInit same;
-  // Filled with the values InitFrame passed. Only a safe area is then added for the negative
-  // check.
+  // Filled with the values InitFrame passed. Each negative check below changes one field of a
+  // copy.
   same.pDisplayMgr = m_pMgr.get();
   same.nWorkSizeX = 1024;
   same.nWorkSizeY = 768;
@@ -59,6 +69,10 @@
   const KivRect safe{100, 0, 1323, 799};
   other.pSafeArea = &safe;
   EXPECT_FALSE(pFrame->GetStoredInit()->IsEqual(&other));
+  // A different back colour alone makes the records differ too.
+  CKivDisplayRenderViewFrameInit recoloured(same);
+  recoloured.nBackColor = kBackColor;
+  EXPECT_FALSE(pFrame->GetStoredInit()->IsEqual(&recoloured));
 
   // Re-initialising from a record rebuilds the surfaces at the new size.
   same.nOutputSizeX = 1024;
@@ -234,6 +248,23 @@
   Frame()->EndDrawing();
 }
 
+TEST_F(KivDisplayRenderViewFrameTest, MarginFillsTakeTheBackColour) {
+  CreateDevice(1280, 800);
+  InitFrameWithBackColor(1280, 800, kBackColor);
+  for (int32_t nPiece = 0; nPiece < kKivBackFramePieceCount; ++nPiece) {
+    SCOPED_TRACE(nPiece);
+    EXPECT_TRUE(Frame()->GetPiece(nPiece).bFill);
+    EXPECT_EQ(Frame()->GetPiece(nPiece).nColor, kBackColor);
+  }
+  // The stored record carries the colour, and initialising from a changed copy replaces it.
+  ASSERT_NE(Frame()->GetStoredInit(), nullptr);
+  CKivDisplayRenderViewFrameInit init(*Frame()->GetStoredInit());
+  EXPECT_EQ(init.nBackColor, kBackColor);
+  init.nBackColor = kKivDisplayOpaqueBlack;
+  ASSERT_TRUE(Frame()->InitFromRecord(&init));
+  EXPECT_EQ(Frame()->GetPiece(kKivBackFramePieceLeft).nColor, kKivDisplayOpaqueBlack);
+}
+
 TEST_F(KivDisplayRenderViewFrameTest, BackFrameImagePiecesAndChangeOfImage) {
   CreateDevice(1280, 800);
   CKivTex* pImage = TexMgr()->CreateSolidTex(1424, 800, 0xFF204060u, 0x1000101, 0);
@@ -287,10 +318,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // Through the real compositor
 
-class KivDisplayRenderViewFramePixelTest : public DisplayTest {
+class KivDisplayRenderViewFramePixelTest : public KivDisplayRenderViewFrameTest {
 protected:
-  // The memory device draws real pixels, which the two tests below read back.
+  // The memory device draws real pixels, which the tests below read back.
   const char* InnerDevice() const override { return "memory"; }
+
+  // Composes a cleared pass that draws nothing on the work screen, into a 1280 x 800 output. The
+  // middle row must show nMargin at both ends and the cleared work screen's black at the centre.
+  void ExpectMargins(uint32_t nMargin) {
+    ASSERT_TRUE(Frame()->BeginDrawing(true));
+    Frame()->EndDrawing();
+    plat::GfxImage out;
+    ASSERT_EQ(m_pRec->ReadBackBuffer(out), plat::GfxResult::Ok);
+    ASSERT_EQ(out.nWidth, 1280);
+    ASSERT_EQ(out.nHeight, 800);
+    auto at = [&](int x) { return out.pixels[static_cast<size_t>(400) * 1280 + static_cast<size_t>(x)] | 0xFF000000u; };
+    EXPECT_EQ(at(0), nMargin);
+    EXPECT_EQ(at(1279), nMargin);
+    EXPECT_EQ(at(640), kKivDisplayOpaqueBlack);
+  }
 };
 
 TEST_F(KivDisplayRenderViewFramePixelTest, WorkScreenIsCentredBetweenBackFrameMargins) {
@@ -360,4 +406,19 @@
   EXPECT_EQ(at(640, 799), 0xFFFFFFFFu);
 }
 
+TEST_F(KivDisplayRenderViewFramePixelTest, MarginsShowTheBackColourUnlessAnImageCoversThem) {
+  CreateDevice(1280, 800);
+  InitFrameWithBackColor(1280, 800, kBackColor);
+  ExpectMargins(kBackColor);
+
+  // With an image the margins show the image, whatever the back colour is.
+  CKivTex* pImage = TexMgr()->CreateSolidTex(1424, 800, 0xFF00FF00u, 0x1000101, 0);
+  ASSERT_NE(pImage, nullptr);
+  InitFrameWithBackColor(1280, 800, kBackColor, pImage);
+  ExpectMargins(0xFF00FF00u);
+  // Taking the image away brings the back colour into the next picture.
+  ASSERT_TRUE(Frame()->ChangeBackFrameImage(nullptr));
+  ExpectMargins(kBackColor);
+}
+
 }  // namespace
